Setting a DateTime from UTC fields gives a wrong result for some ordinary inputs, depending on the machine's time zone. When the fields name an hour that local clocks skip at the start of summer time, the stored time is off by the length of the skipped interval. In addition, 23:59:59 UTC on 31 December 1969 is reported as invalid, whether it is set as UTC or as the equivalent local time, although it is a real moment. UTC fields should give the same value in every time zone, and a value should be invalid only when its conversion really fails.

Set converts both kinds with std::mktime, which always reads its input as local time. For kUtc it then repairs the result: it breaks time_ down with gmtime_r and localtime_r, reads both back with std::mktime, and adds the difference as the zone offset. The repair relies on an assumption that the code does not state, namely that the first std::mktime call keeps the wall clock fields it was given. If that holds, adding the offset gives those same fields as UTC.

The assumption fails when the local clock skips the requested time. Such a local time does not exist, so std::mktime has to move it to one that does, usually by an hour in one direction or the other. The offset is then computed correctly, but for the moved time, and the result keeps the shift. UTC has no skipped hours, so this error comes purely from going through the local zone.

Take a central European zone and the UTC fields 2021-03-28 02:30:00. The correct value is 1616898600. Local clocks jump from 02:00 to 03:00 that night, so std::mktime may choose 03:30 summer time, which is 01:30 UTC. The difference between the two readbacks is 7200, and time_ becomes 1616902200, which is 03:30 UTC. If the library chooses 01:30 standard time instead, the result is 01:30 UTC. Both are an hour wrong, and fields_ is then refilled from the wrong seconds, so the calendar is wrong as well.

The second problem is the use of -1 as the failure mark. std::mktime does return -1 on failure, but -1 is also the correct count for one second before the epoch. The present check sets valid_ to false for that moment in either kind. For kUtc the test is also applied to the intermediate local reading: in a zone one hour ahead of UTC, the UTC fields 1970-01-01 00:59:59 first convert to -1, the correction is skipped, and a value that should be 3599 is refused.

For UTC the direct answer is timegm, which does the same normalising conversion as std::mktime but without the zone. It is a C library extension of the same sort as gmtime_r and localtime_r, which this code already depends on. With it, the 02:30 example gives 1616898600 whatever TZ says, and 00:59:59 on 1 January 1970 gives 3599. Nothing has to be corrected afterwards, so the offset arithmetic and its long comment can go.

I considered keeping the correction and comparing the local breakdown with the requested fields to detect a skipped hour. That would need normalised fields to compare against, because callers may pass 31 April or second 60, and it would still leave the intermediate -1 to handle. Temporarily switching TZ to UTC is worse, because that changes state for the whole process while other threads may be converting times. Writing the calendar arithmetic by hand would work, but it would duplicate what the library already does.

To detect failure I can use tm_wday. Both functions ignore it on input and fill in a weekday from 0 to 6 when they succeed, whereas a failed conversion leaves the structure's weekday alone. Set already stores -1 in fields_.tm_wday before converting, but nothing reads it back from the converted copy. Setting that mark next to the conversion and testing it afterwards separates a genuine -1 from an error. For 1969-12-31 23:59:59 UTC the count is still -1, but the weekday comes back as 3, a Wednesday, so the value is valid.

I put this in a small helper, FieldsToTime, which takes the kind and the fields by value and writes the seconds through a reference. Passing by value matters because the library normalises its argument in place, which is the job the local copy does today. The tm_wday and tm_isdst settings move there too, since they are inputs to the conversion and not part of the calendar being stored. tm_isdst is only needed on the local path, where -1 still lets the library decide about summer time.

For local values the same std::mktime call is made with the same inputs, so the only difference is that the moment at -1 is accepted. Local times in a skipped hour still get whatever the library picks, which is reasonable because they name no real moment. When a conversion does fail, time_ is still -1 and valid_ is still false. Normalisation of out-of-range fields carries over to UTC, because timegm does it as well. The opening comment says that results follow the process's TZ, which will be true only for local values, so it needs rewording.

Tests should set TZ to a zone with summer time, call tzset, and check that UTC 2021-03-28 02:30:00 gives 1616898600 with hour 2 and minute 30 in the fields. UTC 1969-12-31 23:59:59 should be valid with ToTimeT returning -1, and the matching local time should behave the same. The UTC fields 1970-01-01 00:59:59 in a zone one hour ahead should give 3599. A default-constructed DateTime should stay invalid, so that the wider acceptance is not mistaken for dropping the check.

@@ -1,12 +1,13 @@
 /*
  * Implements DateTime with the C library's time functions. Set and SetFromTimeT turn calendar
  * fields or a seconds count into time_, milliseconds_ and normalised fields_, and valid_ records
- * whether the conversions succeeded. Results follow the process's TZ, and the accessors report an
- * invalid value through OnAssertionFailed.
+ * whether the conversions succeeded. Local values follow the process's TZ, while values set from
+ * UTC fields do not depend on it. The accessors report an invalid value through OnAssertionFailed.
  */
 #include <sys/time.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "core/common/assert.h"
 #include "core/common/time/datetime.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr const char* kSource = "core/common/time/datetime_lx";
+
+// Converts calendar fields meant in the given kind's time to seconds since the epoch and returns
+// whether that succeeded. The fields are passed by value because the library normalises them in
+// place.
+bool FieldsToTime(DateTime::Kind kind, std::tm fields, std::time_t& time) noexcept {
+  // The result -1 does not prove a failure: it is also the second before the epoch. The library
+  // ignores tm_wday on input and fills it in only on success, so a -1 that is still there
+  // afterwards means that the conversion failed.
+  fields.tm_wday = -1;
+  if (kind == DateTime::kUtc) {
+    // Going through mktime would be wrong here, as it moves fields that fall into an hour which
+    // the local zone skips. timegm does not look at the zone.
+    time = timegm(&fields);
+  } else {
+    fields.tm_isdst = -1;  // the library decides
+    time = std::mktime(&fields);
+  }
+  return fields.tm_wday != -1;
+}
 }
 
 DateTime::DateTime() noexcept : fields_{}, time_(0), milliseconds_(0), kind_(kLocal), valid_(false) {}
@@ -30,28 +50,9 @@
   fields_.tm_mday = day;
   fields_.tm_mon = month - 1;
   fields_.tm_year = year - 1900;
-  fields_.tm_wday = -1;
-  fields_.tm_isdst = -1;  // the library decides
   milliseconds_ = millisecond;
 
-  std::tm copy = fields_;
-  time_ = std::mktime(&copy);
-  if (kind == kUtc && time_ != static_cast<std::time_t>(-1)) {
-    // The fields were meant as UTC: move the time by the zone offset at that moment.
-    std::tm utc{}, local{};
-    if (gmtime_r(&time_, &utc) != nullptr && localtime_r(&time_, &local) != nullptr) {
-      // mktime read the UTC fields as local time. Forcing tm_isdst to 0 here, as gmtime_r already
-      // gives, makes both readbacks ignore summer time, so their difference is the full offset.
-      // Example, CET in July with fields 12:00: time_ is 10:00 UTC, the UTC fields 10:00 read back
-      // as 09:00, the local 12:00 reads back as 11:00, and adding the 7200 difference gives 12:00
-      // UTC.
-      local.tm_isdst = 0;
-      std::time_t fromUtc = std::mktime(&utc);
-      std::time_t fromLocal = std::mktime(&local);
-      time_ += static_cast<std::int32_t>(fromLocal - fromUtc);
-    }
-  }
-  valid_ = time_ != static_cast<std::time_t>(-1);
+  valid_ = FieldsToTime(kind, fields_, time_);
   // Refilling fields_ from the converted seconds stores the normalised calendar, including tm_wday
   // and tm_yday. For kUtc the fields are read back in UTC.
   std::tm* ok = kind == kUtc ? gmtime_r(&time_, &fields_) : localtime_r(&time_, &fields_);
